The loud-mix test only covers the battle mix at its loudest. Add a check of the same mix with every volume slider at its minimum: it should still be audible, yet stay far below the level where the mixer intervenes. Running it must not leave the sliders turned down for later tests.

The last check on the loud mix requires `loud.peak` to exceed 16000, so the test pins down how the mixer behaves when the sum is large. Nothing in it looks at the other end of the sliders. A fault that silenced the minimum level, or that left the group levels without effect, would go unnoticed here.

`MixEverything` already takes the slider level, so calling it with `0.0f` plays the same sounds, radio messages and music without a second setup. A level of 0 is documented as -40 dB, not silence, which is a factor of 0.01: a sample of 32767 comes out near 328. I therefore expect a peak above 0 and below 16000. The mixer's limiter is set to 32000, so a peak under half of that means the limiter had nothing to turn down. I prefer this range to an exact ratio between the two mixes, because the loud one may have been limited and its peak then says little about the raw sum.

The low level has a side effect. `MixEverything` writes the level into the global `g_Settings` and today returns right after `io.Done()` without putting it back. At 1.0 that is harmless, since the default levels are also 1. At 0.0 the record would keep levels of 0, and a later test in the same process that does not reset the settings would run almost silent. Calling `g_Settings.SetDefaults()` after `io.Done()` returns the levels to 1 in both cases. Doing this in the helper rather than in the new test covers any level passed later.

The upper bound depends on how many voices the staged sound table lets play together. With a hundredth of the amplitude per voice, the sum is probably far below 16000, but this still has to be confirmed against the real data. The full-scale count should be 0 as well, and checking it keeps the quiet case as strict about clipping as the loud one.

@@ -72,6 +72,8 @@
         }
     }
     io.Done();
+    // The slider levels set above must not reach the tests that follow.
+    g_Settings.SetDefaults();
     return result;
 }
 
@@ -83,4 +85,18 @@
     EXPECT_GT(loud.peak, 16000) << "and the battle is still loud";
 }
 
+// The same mix with every slider at its minimum, which is 40 dB down and not silence: the sum
+// stays far below the level from which the mixer turns it down.
+TEST(LoudMix, EverySoundAtOnceAtEveryMinimumIsFaintButAudible)
+{
+    const Peak quiet = MixEverything(0.0f, 2.5f);
+    EXPECT_EQ(quiet.atFullScale, 0);
+    EXPECT_GT(quiet.peak, 0) << "the lowest slider level is not silence";
+    EXPECT_LT(quiet.peak, 16000) << "quieter than the loud mix may ever be";
+
+    // The next test finds the sliders where the defaults put them.
+    for (float l : g_Settings.soundLevels)
+        EXPECT_EQ(l, 1.0f);
+}
+
 } // namespace loudmix_test
